An output whose own file name is legal but close to the usual 255-byte limit cannot be written through a hidden temporary file. The temporary's name is the target's name plus 13 more bytes, so a target name of 243 to 255 bytes gives a temporary name that the file system refuses. Long track titles reach that range. Such targets should be writable like any other. Leftovers of a killed run must still be found by a later run, and must not be confused with those of another long-named target. Temporaries for shorter names keep their present names.

The hidden temporary's name comes from `temporaryPrefix`, which returns a dot, the whole target file name and `.part-`. A six-character suffix follows, as `suffixLength` says. The dot is one byte, `.part-` is six and the suffix is six, so the temporary's name is always 13 bytes longer than the target's. Nothing in `temporaryPrefix` looks at how long the result gets.

The usual limit for one file name on Linux is 255 bytes. A target name of up to 242 bytes therefore leaves room for the temporary, while one of 243 to 255 bytes does not, although the target itself is perfectly legal. The user sees a refusal about a name they never chose, for an output that a plain write would have created.

The fault matters most when an existing file is replaced. The POSIX code also builds a prefix with `temporaryPrefix` and passes it to `claimTemporaryName`, probably to give a nameless file a hidden name just before it is renamed over the target. In that case the failure would come at `commit`, after all the audio has been computed and written. On a file system without nameless files it should come already when the output is opened.

Take a target name of 250 ASCII bytes. Today the prefix is 1 + 250 + 6 = 257 bytes, and with the suffix the temporary's name is 263 bytes, which is over the limit. With the new code the name part is cut to 233 bytes and followed by a tilde and eight hexadecimal digits, which makes 242 bytes. The full temporary name is then exactly 255 bytes. For `mix.wav` the prefix is `.mix.wav.part-` both before and after.

The right place for the fix is `temporaryPrefix` itself. Both platform files take their prefix for stale temporaries from it, and so does the code that creates temporaries. If I shortened the name only where a file is created, the later search would look for the long prefix and never find what a killed run left. With one function deciding, creation and search cannot drift apart.

A plain cut would be simpler, but it would merge different targets. Names that differ only near the end, such as the vocals and the drums of one long title, would share a prefix, and clearing the leftovers of one would also clear those of the other. `removeStaleTemporaries` promises to remove what was left of its own target. So I put a digest of the whole name after the cut, which keeps such names apart except in the very unlikely case that two digests are equal.

The digest has to come out the same in every run and every build, because a later run recomputes it to recognise a leftover. `std::hash` gives no such guarantee, so I write out the 32-bit FNV-1a loop, which is only a few lines. It needs no strength beyond telling names apart, since the random suffix still makes each temporary unique. The loop works on `std::uint32_t`, hence the `<cstdint>` include.

The cut must not fall inside a UTF-8 character. Half a character would be an invalid name on file systems that check, and the Windows code converts the name to wide characters, where a broken sequence would probably not survive the round trip. So the cut steps back while the first dropped byte is a continuation byte. If a two-byte `é` occupies bytes 232 and 233, counted from 0, the cut moves from 233 to 232 and the temporary's name is 254 bytes long.

Names over 255 bytes need separate thought. On Linux the target itself is not a legal name there, and if I shortened it, the temporary would be created without complaint and the failure would move to the end of the run. I leave such a name whole, so creating the temporary under it fails as it does now. On Windows the limit counts UTF-16 units, so a name of over 255 bytes in a non-Latin script can be valid and can work today. It keeps its present prefix as well.

One small difference remains on Windows. A non-ASCII name of 243 to 255 bytes may have few enough UTF-16 units to work today, and it now gets the shortened prefix. A leftover that an older build made for such a name would no longer be matched. I accept that, because the case is narrow and the alternative is to search for two prefixes. On Linux the question does not arise where the limit is 255 bytes, as no temporary with the long name could have been created.

`isTemporaryName` needs no change in its logic. It compares the start of the name with the prefix it is given and requires exactly six letters or digits after it, and that holds equally for a shortened prefix. Its comment should say where the prefix comes from, and so should the example in `openTemporary`, since a reader would otherwise expect the full target name in every temporary. The length of `.part-` becomes part of the arithmetic, so the marker gets a constant, and the 13 bytes are derived from it and `suffixLength`.

A test should replace an existing file with a 250-byte name, with overwriting allowed, and check that the new content arrives and no hidden file remains in the folder. The boundaries deserve cases at 242, 243 and 255 bytes, along with a name that has a multi-byte character across the cut. On a file system without nameless files, two long names with the same first 233 bytes should give temporaries with different prefixes. A short name should still give `.mix.wav.part-` and six characters, so that the existing form stays pinned.

@@ -4,6 +4,8 @@
  * InterruptCleanup. commit flushes it, then moves it over the target. Standard output and existing
  * pipes or devices are written directly, with no move. Calls go open, createStream, writing, then
  * commit. The destructor removes the temporary unless commit succeeded.
+ * A hidden temporary is named after its target. When the target's name leaves no room for what the
+ * temporary's name adds, the temporary carries the start of that name and a digest of all of it.
  */
 #include "audiofile/SafeOutputFile.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
@@ -25,6 +28,19 @@
 namespace
 {
 constexpr std::size_t suffixLength = 6;
+
+/** What stands between the target's name and the suffix in a temporary's name. */
+constexpr char temporaryMarker[] = ".part-";
+
+/** What a temporary's name adds to the target's: the leading dot, the marker (sizeof counts its
+    terminator, hence the minus 1) and the suffix. */
+constexpr std::size_t addedLength = 1 + (sizeof (temporaryMarker) - 1) + suffixLength;
+
+/** The longest file name in bytes, as Linux counts it. Windows allows 255 UTF-16 units, and a name
+    of at most 255 UTF-8 bytes never has more units than that. */
+constexpr std::size_t longestFileName = 255;
+
+constexpr std::size_t digestLength = 8;
 
 /** Six letters or digits, as mkstemp would choose, from a generator seeded once per thread. */
 std::string randomSuffix()
@@ -39,6 +55,36 @@
         c = alphabet[pick (generator)];
     return suffix;
 }
+
+/** Eight hexadecimal digits that tell long names with the same start apart (32-bit FNV-1a).
+    Written out because std::hash may differ between builds, while a later run has to arrive at
+    the same digits to find what a killed one left. */
+std::string nameDigest (const std::string& name)
+{
+    static constexpr char digits[] = "0123456789abcdef";
+    std::uint32_t hash = 2166136261u;
+    for (const char c : name)
+        hash = (hash ^ (unsigned char)c) * 16777619u;
+    std::string digest (digestLength, '0');
+    for (std::size_t i = digestLength; i-- > 0; hash >>= 4)
+        digest[i] = digits[hash & 0xfu];
+    return digest;
+}
+
+/** The part of a temporary's name that stands for `fileName`: the name itself where it fits, else
+    its start, "~" and its digest. */
+std::string nameForTemporary (const std::string& fileName)
+{
+    // A name over the limit by itself is left whole: on Linux no such target can exist, and
+    // creating the temporary should fail at once rather than the move at the end.
+    if (fileName.size() + addedLength <= longestFileName || fileName.size() > longestFileName)
+        return fileName;
+    std::size_t kept = longestFileName - addedLength - 1 - digestLength;
+    // Step back to the start of a UTF-8 character, so that none is cut in half.
+    while (kept > 0 && ((unsigned char)fileName[kept] & 0xc0) == 0x80)
+        --kept;
+    return fileName.substr (0, kept) + "~" + nameDigest (fileName);
+}
 } // namespace
 
 SafeOutputFile::SafeOutputFile (const juce::File& targetFile, bool overwrite)
@@ -117,7 +163,8 @@
 bool SafeOutputFile::openTemporary (juce::String& error)
 {
     // Example: out/mix.wav gives folder out and names like out/.mix.wav.part-Ab3xQ9. A bare
-    // mix.wav gives folder "." and ./.mix.wav.part-Ab3xQ9.
+    // mix.wav gives folder "." and ./.mix.wav.part-Ab3xQ9. A name too long for that is shortened
+    // by temporaryPrefix, in the temporary's name only.
     const auto slash = finalPath.find_last_of (file_system::folderSeparators());
     const auto fileName = slash == std::string::npos ? finalPath : finalPath.substr (slash + 1);
     outputFolder =
@@ -285,11 +332,14 @@
 
 std::string SafeOutputFile::temporaryPrefix (const std::string& fileName)
 {
-    return "." + fileName + ".part-";
+    // Creating a temporary and looking for stale ones both start from this prefix, so a long name
+    // must be shortened here, and the same way in every run.
+    return "." + nameForTemporary (fileName) + temporaryMarker;
 }
 
 bool SafeOutputFile::isTemporaryName (const std::string& name, const std::string& prefix)
 {
+    // The prefix is temporaryPrefix's, so for a long target name it holds the shortened name.
     // Example: prefix .mix.wav.part- matches .mix.wav.part-Ab3xQ9, but not .mix.wav.part-old or a
     // seven-character suffix. The cast keeps bytes above 127 from reaching isalnum as negative
     // values.
